The full-screen suite shares one window, but the window is only put back when a test runs to its end. A failed ASSERT after entering full screen hands a full-screen window to the next test, whose failures then mislead. The cases also miss real situations. Nothing resizes the window between two trips and checks that it returns at its new size. Nothing asks for an unknown mode while already in full screen, and the free-rate case never checks what it entered or restored. Please make the tests independent and cover these cases, keeping the existing checks.

The comment at the top states the rule the suite depends on: the window is shared, so each test has to leave it windowed for the next. Nothing enforces that rule. Each test calls SysLeaveFullscreen in its own body, and a fatal assertion returns from the body before reaching that call.

The first test shows the problem concretely. It enters full screen, then uses ASSERT_EQ on a second SysEnterFullscreen with the same mode. If the second call returned 1, the body would end there with the fullscreen flag still true. The next test would then start from a full-screen window, and a single defect could produce failures in two tests, the second of them misleading.

The natural place for the clean-up is the fixture's TearDown, because googletest runs it after a fatal failure as well. A scope guard in each body would also work, but every future test would have to remember it, which is the same weakness as today. TearDown also runs when SetUp fails fatally, and in that case the window may be null, so it has to return early for a null window. For a window that is already windowed, SysLeaveFullscreen is documented to act only when the window is full screen, so an unconditional call is harmless.

The second gap is about what the saved rectangle means over time. The first test checks that a second entry during the same stay keeps the first rectangle. No case checks the opposite requirement, that an entry from the windowed state saves a fresh one. An implementation that saved the rectangle only once in the window's life would satisfy the first test.

Simply repeating the round trip would not expose that defect, because the old and the new rectangle would have the same size. The window has to change in between. SysTestSupport.h offers SysTestResizeWindow, which changes the client size at once as a user's drag would, and this file already uses SysTestPumpPass from that header. I make one trip at the original size, resize to 300 x 200, and make a second trip. I choose a smaller size than the original so that the window cannot outgrow the screen.

With an example origin of (0, 0), the first trip saves 0, 0, 320, 240. After the resize, the window reads 0, 0, 300, 200. A correct second entry saves those four values and the window comes back 300 wide and 200 high. An implementation holding on to the old rectangle would come back 320 wide, and the comparison of 320 with 300 would fail. The present tests never resize the window, so they have no input that separates the two behaviours.

That case leaves the window at a different size, while the first test ends by expecting 320 and 240. TearDown therefore also resizes to 320 x 240 after leaving full screen, with a short Settle after each of the two steps so that the display's answers are processed. The order of the tests then does not matter. The cost is about 100 ms per test, which is acceptable in a suite that already waits in real time.

The third gap is a refused mode during full screen. The header says that a non-zero result leaves the window unchanged, and the first test checks this only from the windowed state, by looking at the flag after asking for width 123. I reuse the same unknown mode after the second entry. The call must return non-zero, the flag must stay true, and the saved rectangle must still be the first one. In the windowed refusal I also compare the client rectangle with the one read before, since an unchanged flag alone does not show an unmoved window.

The free-rate case is thin as well. It expects 0 from SysEnterFullscreen with refresh 0.0f and leaves immediately, so it never looks at the flag or at the size afterwards. I read the rectangle at the start of that test, check the flag after entering, let the display settle, and then check the size on return. Reading it before the refused rate means the final comparison covers the whole test.

These cases all need the same readings, so I introduce three small helpers. WindowEdges returns the client rectangle as a vector, SavedEdges returns a copy of savedRect, and LeaveAndExpectSizeOf performs the leaving checks that the first test has inline. The copy in SavedEdges matters: the present code explains that the saved pointer refers to live state and would be compared with itself after the second entry. Putting the copy in the helper keeps that trap out of new tests.

Using vectors also lets the per-edge loops become single comparisons. No check gets weaker, because two vectors are equal only when all four edges are, and googletest prints both on a mismatch. The only detail lost is the edge number in the message, and the printed values show it anyway. Once before is a vector, the remaining loop that indexes it with an int would also mix signedness, so I convert that loop too.

Windows needs the same care as today. There the saved rectangle includes the frame, so the exact comparison in the new case stays behind the _WIN32 condition, as it already does in the first test. The size comparison after leaving runs on both platforms and is enough to catch a stale rectangle. I compare only width and height on return, as the present code does, because a position check would demand more than the suite asks for now.

I do not add an expectation that the client size in full screen equals the mode's size. It is tempting, but it probably depends on how the virtual display handles the switch, and it would first have to be checked there. The added cases rely on documented results of the platform functions and on the same sequence of entering, settling and leaving that the first test already uses. The comment at the top has to change with this, since TearDown now takes over the duty it assigns to each test.

@@ -15,7 +15,8 @@
 // Takes one real window in and out of full screen and compares its state flag, saved rectangle and
 // client size at each step. The window's callback stores resizes here, and Settle pumps for a
 // stretch of real time so that the display's answers arrive before values are read. The window is
-// shared by the whole suite, so each test has to leave it windowed for the next.
+// shared by the whole suite, so TearDown brings it back windowed and at its first size for the
+// next test.
 std::vector<WindowEvent> gResizes;
 
 // Answers true to every event, a close included, so the window counts it as handled and stays.
@@ -35,6 +36,19 @@
     }
 }
 
+// The window's client area as left, top, right, bottom.
+std::vector<int32_t> WindowEdges(SysWindow* window) {
+    std::vector<int32_t> edges(4);
+    SysWindowRect(window, edges.data());
+    return edges;
+}
+
+// A copy of the saved rectangle: a pointer to it would follow the window's live state.
+std::vector<int32_t> SavedEdges(SysWindow* window) {
+    const int32_t* saved = SysGetWindowState(window)->savedRect;
+    return std::vector<int32_t>(saved, saved + 4);
+}
+
 class SysFullscreenTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -51,6 +65,24 @@
         // A failure here skips the test's body, so the tests can use modes[0] unchecked.
         ASSERT_GE(modes.Count(), 1u);
     }
+    // Runs after a failed ASSERT too, also one in SetUp, where the window may be null.
+    void TearDown() override {
+        if (!window)
+            return;
+        SysLeaveFullscreen(&window);
+        Settle(50);
+        SysTestResizeWindow(window, 320, 240);
+        Settle(50);
+    }
+    // Leaves full screen and compares the client size with the rectangle read before entering.
+    static void LeaveAndExpectSizeOf(const std::vector<int32_t>& before) {
+        SysLeaveFullscreen(&window);
+        EXPECT_FALSE(SysGetWindowState(window)->fullscreen);
+        Settle(100);
+        const std::vector<int32_t> after = WindowEdges(window);
+        EXPECT_EQ(after[2] - after[0], before[2] - before[0]);
+        EXPECT_EQ(after[3] - after[1], before[3] - before[1]);
+    }
     static SysWindow* window;
     Array<SysDisplayMode> modes;
 };
@@ -58,18 +90,15 @@
 SysWindow* SysFullscreenTest::window = nullptr;
 
 TEST_F(SysFullscreenTest, EnteringTwiceThenLeavingOnceRestoresTheFirstRectangle) {
-    int32_t before[4];
-    SysWindowRect(window, before);
+    const std::vector<int32_t> before = WindowEdges(window);
     SysLeaveFullscreen(&window);  // windowed: nothing changes
     Settle(50);
-    int32_t rect[4];
-    SysWindowRect(window, rect);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(rect[i], before[i]) << "leaving while windowed, edge " << i;
+    EXPECT_EQ(WindowEdges(window), before) << "leaving while windowed";
 
     SysDisplayMode unknown = modes[0];
     unknown.width = 123;
     EXPECT_NE(SysEnterFullscreen(&window, &unknown), 0) << "no such mode";
+    EXPECT_EQ(WindowEdges(window), before) << "a refused mode leaves the window where it is";
     EXPECT_FALSE(SysGetWindowState(window)->fullscreen);
 
     gResizes.clear();
@@ -87,27 +116,22 @@
     EXPECT_GE(saved[2], before[2]);
     EXPECT_GE(saved[3], before[3]);
 #ifndef _WIN32
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(saved[i], before[i]) << "saved edge " << i;
+    EXPECT_EQ(SavedEdges(window), before) << "saved rectangle";
 #endif
-    // A copy, because saved points into the window's live state and would otherwise be compared
-    // with itself after the second entry.
-    const std::vector<int32_t> first(saved, saved + 4);
+    const std::vector<int32_t> first = SavedEdges(window);
     ASSERT_EQ(SysEnterFullscreen(&window, &modes[0]), 0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(saved[i], first[size_t(i)]) << "the second entry keeps the first saved rectangle, edge " << i;
+    EXPECT_EQ(SavedEdges(window), first) << "the second entry keeps the first saved rectangle";
+    EXPECT_NE(SysEnterFullscreen(&window, &unknown), 0) << "no such mode, asked in full screen";
+    EXPECT_TRUE(SysGetWindowState(window)->fullscreen);
+    EXPECT_EQ(SavedEdges(window), first) << "a refused mode keeps the first saved rectangle";
 
-    SysLeaveFullscreen(&window);
-    EXPECT_FALSE(SysGetWindowState(window)->fullscreen);
-    Settle(100);
-    SysWindowRect(window, rect);
-    EXPECT_EQ(rect[2] - rect[0], before[2] - before[0]);
-    EXPECT_EQ(rect[3] - rect[1], before[3] - before[1]);
+    LeaveAndExpectSizeOf(before);
     EXPECT_EQ(SysWindowWidth(window), 320u);
     EXPECT_EQ(SysWindowHeight(window), 240u);
 }
 
 TEST_F(SysFullscreenTest, ARateTheModeDoesNotHaveIsRefused) {
+    const std::vector<int32_t> before = WindowEdges(window);
     SysDisplayMode mode = modes[0];
 #ifndef _WIN32
     // (Wine's display, which changes no real mode, takes any rate: this runs on Linux only.)
@@ -118,7 +142,29 @@
 #endif
     mode.refresh = 0.0f;  // free rate
     EXPECT_EQ(SysEnterFullscreen(&window, &mode), 0);
-    SysLeaveFullscreen(&window);
+    EXPECT_TRUE(SysGetWindowState(window)->fullscreen);
+    Settle(100);
+    LeaveAndExpectSizeOf(before);
+}
+
+TEST_F(SysFullscreenTest, AWindowResizedBetweenTwoTripsComesBackAtItsNewSize) {
+    // The first trip leaves an older saved rectangle behind, which the second must not use.
+    const std::vector<int32_t> first = WindowEdges(window);
+    ASSERT_EQ(SysEnterFullscreen(&window, &modes[0]), 0);
+    Settle(100);
+    LeaveAndExpectSizeOf(first);
+
+    SysTestResizeWindow(window, 300, 200);
+    Settle(100);
+    const std::vector<int32_t> before = WindowEdges(window);
+    ASSERT_EQ(before[2] - before[0], 300);
+    ASSERT_EQ(before[3] - before[1], 200);
+    ASSERT_EQ(SysEnterFullscreen(&window, &modes[0]), 0);
+    Settle(100);
+#ifndef _WIN32
+    EXPECT_EQ(SavedEdges(window), before) << "the second trip saves the new rectangle";
+#endif
+    LeaveAndExpectSizeOf(before);
 }
 
 }  // namespace
